app_startup is meant to read as the ordered list of start-up steps, but two of those steps are written out in full inside it: switching to a requested scenario, with its path ownership handling, and reading a requested saved game, with its failure handling. These nested blocks hide the order that the function exists to show. The comment at the top of the file also calls the first frame the last step, although a requested saved game is read after it. Make the sequence easy to follow and correct that comment, with start-up behaviour unchanged.

app_startup is mostly a flat run of calls whose order matters, such as view_tables_alloc before the scenario and load_game_tables after it. Two blocks break that pattern. One handles savegame_paths.requested_scenario_path and nests a second condition that moves ownership of a string. The other handles OUTCOME_LOAD_GAME and contains the log call, the error box and the fallback to the title. A reader who wants to know what happens after load_game_tables has to step over these details to find out.

The opening comment has drifted for the same reason. It says "Last, it shows a first frame", but the saved game block runs after present_frame. That block can also change game_state.outcome, so it is a real step of start-up. The comment should name it, because the opening comment is where someone looks first for the order.

I give each block its own static function placed just above app_startup: open_requested_scenario and read_requested_savegame. Both take no arguments, since everything they use is already in the shared state structs that the present code reads directly. They stay static because they are steps of this one sequence and no other file has a reason to call them. app_startup then has one call at each of the two positions, exactly where the blocks stand now.

Inside the functions I turn the outer conditions into early returns. For the scenario, the guard is the negation of the present test, so a null path returns at once and the body loses one level of nesting. For the saved game, the condition "outcome is OUTCOME_LOAD_GAME and savegame_read fails" becomes a return when the outcome is something else or when the read succeeds. The short-circuit order matters here: savegame_read must still run only for OUTCOME_LOAD_GAME, and the || form keeps that, because its right side is evaluated only when the outcome matches.

I considered merging the two into one function for command-line requests, but they cannot sit together. The scenario has to be switched before load_game_tables, while the saved game is read after set_screen_mode(2) and present_frame. Folding them into one would change the order or need a stage argument, which is worse than what is there. I also leave the single calls and the short assignments in app_startup alone, because wrapping those would only add names.

Take a requested path "a.rsrc" with the outcome OUTCOME_NEW_GAME. Under the present lines the scenario is changed, the old current_scenario_path is freed, the current path becomes "a.rsrc" and the request becomes nullptr. The new function performs the same statements in the same order and ends in the same state. With the same path and OUTCOME_LOAD_GAME, both versions change the scenario but leave the request where it is, so its ownership does not move.

Now take OUTCOME_LOAD_GAME with a saved game that does not open, so savegame_read returns false and savegame.message is empty. Today the path and the errno text are logged, show_error_box receives the empty message, and the outcome becomes OUTCOME_NONE. The new function does not return early in this case and goes through those three steps again. No call comes between savegame_read and the test of the message, so errno reaches std::strerror just as it does now. With a damaged file the message is not empty, so the log call is skipped, and the box and the fallback still follow.

A check of this work should pin down four saved game cases: an outcome other than OUTCOME_LOAD_GAME never calls savegame_read, a successful read leaves the outcome at OUTCOME_LOAD_GAME, and both kinds of failure end at OUTCOME_NONE. For the scenario it should cover no request, a request with a new game, and a request without one. The new functions are static, so such a check probably has to go through app_startup itself, which needs SDL and game data. Reading the moved statements against the present ones is therefore the main safeguard.

@@ -2,9 +2,9 @@
  * Starts and stops the whole program. app_startup installs the fatal-error handlers before
  * anything can fail. It then brings up SDL and the gamepads, applies defaults, saved settings and
  * the command line, opens resources and audio, and loads the game tables, from a requested
- * scenario when there is one. Last, it shows a first frame. app_shutdown closes every subsystem
- * and frees the settings strings, then exits without returning. app_quit is the orderly way out,
- * since it finishes a demo recording first.
+ * scenario when there is one. It then shows a first frame and, last, reads a requested saved
+ * game. app_shutdown closes every subsystem and frees the settings strings, then exits without
+ * returning. app_quit is the orderly way out, since it finishes a demo recording first.
  */
 #include "app/app.h"
 #include "app/command_line.h"
@@ -48,6 +48,39 @@
     app_shutdown(1);
 }
 
+/* Makes the requested scenario, if any, the one load_game_tables reads. */
+static void open_requested_scenario()
+{
+    if (!savegame_paths.requested_scenario_path) {
+        return;
+    }
+    game_tables_change_scenario(savegame_paths.requested_scenario_path);
+    // The requested path becomes the current one only when a new game follows; ownership
+    // moves, the old string is freed, and the request is cleared so it is never freed twice.
+    if (game_state.outcome == OUTCOME_NEW_GAME) {
+        SDL_free(savegame_paths.current_scenario_path);
+        savegame_paths.current_scenario_path = savegame_paths.requested_scenario_path;
+        savegame_paths.requested_scenario_path = nullptr;
+    }
+}
+
+/* A saved game named on the command line that cannot be read starts
+ * the program at the title; one that does not even open is only
+ * reported here, the box being for saved games that are damaged. */
+static void read_requested_savegame()
+{
+    if (game_state.outcome != OUTCOME_LOAD_GAME || savegame_read(savegame_paths.savegame_path)) {
+        return;
+    }
+    if (savegame.message[0] == '\0') {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Saved game not opened: %s: %s", savegame_paths.savegame_path,
+                     std::strerror(errno));
+    }
+    show_error_box(savegame.message);
+    // The failed load falls back to the title instead of starting play.
+    game_state.outcome = OUTCOME_NONE;
+}
+
 void app_startup()
 {
     // Installed first, so every fatal_error below already ends through these handlers.
@@ -76,34 +109,14 @@
     view_tables_alloc();
     level_map.progress = loading_progress;
 
-    if (savegame_paths.requested_scenario_path) {
-        game_tables_change_scenario(savegame_paths.requested_scenario_path);
-        // The requested path becomes the current one only when a new game follows; ownership
-        // moves, the old string is freed, and the request is cleared so it is never freed twice.
-        if (game_state.outcome == OUTCOME_NEW_GAME) {
-            SDL_free(savegame_paths.current_scenario_path);
-            savegame_paths.current_scenario_path = savegame_paths.requested_scenario_path;
-            savegame_paths.requested_scenario_path = nullptr;
-        }
-    }
+    open_requested_scenario();
     load_game_tables();
 
     set_screen_mode(2);
     clear_frame();
     present_frame();
 
-    /* A saved game named on the command line that cannot be read starts
-     * the program at the title; one that does not even open is only
-     * reported here, the box being for saved games that are damaged. */
-    if (game_state.outcome == OUTCOME_LOAD_GAME && !savegame_read(savegame_paths.savegame_path)) {
-        if (savegame.message[0] == '\0') {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Saved game not opened: %s: %s", savegame_paths.savegame_path,
-                         std::strerror(errno));
-        }
-        show_error_box(savegame.message);
-        // The failed load falls back to the title instead of starting play.
-        game_state.outcome = OUTCOME_NONE;
-    }
+    read_requested_savegame();
 }
 
 void app_shutdown(int status)
